"Mostrar" accepts a date range that runs backwards. With "Desde" later than "Hasta" the dialog closes as if the choice were good, and the view or the printed statement is then asked for a period that ends before it starts. The user should get an error naming both dates, and the dialog should stay open with both calendars showing their selected dates and the focus on the "Desde" one. A single-day range must still be accepted, and so must any pair of dates when "Todas las fechas" is checked. The check for a chosen account still comes first.

Command4_Click makes one check before it accepts: when ListIndex() is -1 it shows an error and returns. Once an account is current, it sets Tag to "SI" and calls accept(). The two calendars are not consulted, although the dates they hold are part of what the dialog is for. The user can pick a "Desde" date later than the "Hasta" date, and the dialog reports success.

choice() does not help, because it copies calendar1->selectedDate() into from and Calendar2->selectedDate() into to without comparing them. A backwards range therefore reaches the caller unchanged. The row source built from it probably matches no movement, so the user would see an empty grid and could easily conclude that the account has no movements. That is worse than an error, because nothing points back to the dates.

Take an account that is current, "Desde" on 20 May 2024, "Hasta" on 10 May 2024 and "Todas las fechas" unchecked. Today ListIndex() is not -1, so Tag becomes "SI" and the dialog closes with from ten days after to. With the new check the dialog stays open, Tag is not touched by the click, and the message says that "Desde" (20/05/2024) is later than "Hasta" (10/05/2024). If the user checks "Todas las fechas" and presses "Mostrar" again with the same dates, the dialog accepts, as it does now.

The right place for the check is Command4_Click, not the callers. The view filter takes the whole ViewChoice from choice(), while the printed statement reads currentEntryText(), Check1 and the calendars for itself. A check in one caller would leave the other exposed, whereas both depend on the dialog having been accepted. The function already refuses a missing account with a message box and an early return, so a second refusal of the same shape fits there.

I considered swapping the two dates inside choice(). That would mend only the caller that uses choice(), and the printed statement would still read the reversed dates from the calendars. It would also guess at what the user meant: a reversed range may come from a wrong month or year in one calendar, and then the swapped range is just as wrong, but silently so. For the same reason I leave choice() reporting exactly what the controls hold, and I say so in a comment beside the two assignments.

Another option is to tie the calendars together, so that picking a later "Desde" drags "Hasta" along. I do not want that either, because it changes a date the user has already picked, and it does so while they are still halfway through entering the range. A user who sets "Desde" first and "Hasta" second may well pass through a reversed state on the way to a good one. Only the press of "Mostrar" says that the range is finished, so that is the moment to judge it.

The comparison has to be strict. Equal dates mean one day, which is a sensible request and also what "Hoy" produces, since Command1_Click gives both calendars the same date. So from > to is refused and from == to is accepted. When allDates is true, the dates do not limit the view, and refusing them would block the user over values that do not matter. I put both conditions in a small file-local function that takes a ViewChoice, which needs no new declaration in the class.

The account check stays in front. When there is no current entry and the range is also reversed, the user sees the existing account message and nothing else, and the date message can appear only after an account has been chosen. Each press of "Mostrar" therefore shows at most one box, and the existing refusal keeps its text and its condition.

The message should make the mistake easy to find. A QCalendarWidget can be paged to another month without changing its selected date, so the two visible pages may not show the dates being refused. I call showSelectedDate() on both calendars before the box opens, and I put both dates in the text as day, month and four-digit year. Afterwards the focus goes to calendar1, the first of the two. Two comments also need mending: the one at the top of the file says that acceptance depends on the current row alone, and the one in Command4_Click says that a deselected row still lets the dialog accept, when it will only pass that particular check.

A test should choose an account, set "Desde" one day after "Hasta", queue an answer for the message box and press "Mostrar". It should then find that the dialog was not accepted, that Tag is not "SI", and that the recorded text contains both dates. Two companion cases matter as much: equal dates are accepted, and reversed dates are accepted when Check1 is checked. A last case with no account and reversed dates should record only the account message, which pins the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that picks the accounts, date range and sort order for a view of the
  * movements. The constructor lays out the widgets, sets both calendars to today and fills the list
- * from viewAccountEntries. "Mostrar" accepts only when the ListChoice reports a current row, and
- * sets Tag to "SI". Every other way out goes through reject and sets Tag to "NO". After exec
- * returns, choice() reads the controls' state back.
+ * from viewAccountEntries. "Mostrar" accepts only when the ListChoice reports a current row and the
+ * date range does not run backwards ("Desde" later than "Hasta" while "Todas las fechas" is
+ * unchecked); it then sets Tag to "SI". Every other way out goes through reject and sets Tag to
+ * "NO". After exec returns, choice() reads the controls' state back.
  */
 #include "movements/ui/panOpcVer.h"
 
@@ -32,6 +33,24 @@
 
 using ui::named;
 
+namespace {
+
+// Whether the chosen range ends before it starts. Two equal dates are a range of one day, and with
+// "Todas las fechas" checked the dates do not limit the view, so neither case counts as reversed.
+bool isReversedRange(const ViewChoice& chosen) {
+    return !chosen.allDates && chosen.from > chosen.to;
+}
+
+// What the user is told about such a range. It gives both dates, since either may be the wrong one.
+QString reversedRangeText(const ViewChoice& chosen) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("La fecha \"Desde\" (%1) es posterior a la fecha \"Hasta\" (%2).\n"
+                          "Corrija las fechas o bien marque la opcion \"Todas las fechas\"")
+        .arg(chosen.from.toString(format), chosen.to.toString(format));
+}
+
+} // namespace
+
 panOpcVer::panOpcVer(store::Database& baseAbierta, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("panOpcVer"));
     setWindowTitle(QStringLiteral("Mostrar movimientos de ..."));
@@ -104,7 +123,7 @@
     setTabOrder(Command4, Command2);
 
     // m_choice follows the list's current row on its own; ListIndex, currentEntryText and the
-    // check in Command4_Click all depend on it.
+    // account check in Command4_Click all depend on it.
     m_choice = new ui::ListChoice(List1);
     connect(Command1, &QPushButton::clicked, this, &panOpcVer::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &panOpcVer::Command4_Click);
@@ -145,6 +164,8 @@
     }
     chosen.currentEntry = currentEntryText();
     chosen.allDates = Check1->isChecked();
+    // The dates are reported as picked, even when "Desde" is the later one; Command4_Click keeps
+    // the dialog from being accepted with such a range.
     chosen.from = calendar1->selectedDate();
     chosen.to = Calendar2->selectedDate();
     chosen.byAccountThenDate = Option1_1->isChecked();
@@ -159,7 +180,7 @@
 
 void panOpcVer::Command4_Click() {
     // Checks for a current entry, not a selection: a row that was clicked and then deselected
-    // still lets the dialog accept.
+    // still passes this check.
     if (ListIndex() == -1) {
         ui::MessageBoxes::critical(
             this, QStringLiteral("E r r o r"),
@@ -167,6 +188,18 @@
                            "opcion <MOSTRAR TODAS LAS CUENTAS>"));
         return;
     }
+    // Refused here and not by the callers, because some of them read the calendars directly
+    // instead of going through choice().
+    const ViewChoice chosen = choice();
+    if (isReversedRange(chosen)) {
+        // A calendar may have been paged to another month than that of its selected date; both
+        // are turned back so that the user sees the dates the message talks about.
+        calendar1->showSelectedDate();
+        Calendar2->showSelectedDate();
+        ui::MessageBoxes::critical(this, QStringLiteral("E r r o r"), reversedRangeText(chosen));
+        calendar1->setFocus();
+        return;
+    }
     // Tag is set before accept() so it is already "SI" when exec() returns to the caller.
     Tag = QStringLiteral("SI");
     accept();
